`kemo-sched export` always turns the whole schedule into units, so a schedule cannot be moved to another engine a few jobs at a time. One job that cannot be carried over also spoils the exit status for the others.

Add `--jobs LIST`, with LIST such as `3,7,12`, for both engines. Jobs outside LIST get no units and no verdict. A listed number the schedule does not give is reported as not exported. If no listed job is scheduled, write nothing and say so. A malformed LIST is a usage error. Usage and help describe the option. Without it, nothing else changes.

The export has no notion of a selection today. The option table in `parse` pairs six names with fields of `ExportArgs`, and none of them concerns job numbers. Further down, the verdict list starts empty, each entry of `schedule.refused` is added to it as `Verdict::NotExported`, and the writer receives the complete `schedule`. Whoever wants units for two jobs out of twenty has to export all twenty and throw most of the result away.

The exit status makes this worse than an inconvenience. The help text promises 0 only when every job is exported exactly, and 1 when some job is not. A script that moves jobs over one at a time therefore gets 1 for as long as any unrelated job is refused or inexact, and that status does not tell it whether the job it cares about went through. A selection has to narrow the verdicts as well as the units.

I choose a single option, `--jobs LIST`, with decimal numbers separated by commas. The option table stores one string per option, so a repeated `--job N` would need a different kind of field and a special case in the parsing. A comma list fits as one more row, and it should get the separate and the `=` form in the same way as the other options of that table.

I considered ranges such as `7-9` and decided against them. With single numbers the rule is simple: each number that is written down must turn out to be a job. A range makes that rule awkward, because gaps in the numbering are normal, and I would have to decide whether a gap is a mistake. Plain numbers keep the answer unambiguous.

The list is read by `parse_jobs`, which returns a `std::set<uint16_t>` or nothing. Each word must be one to three digits, and its value must be at least 1 and below `JOB_COUNT`, which is 256. The digit test and the length test come before `std::stoi`, so the conversion cannot throw and cannot accept a sign or a leading space. The set removes repetitions, so `3,3` means the same as `3`.

For the value `3,7,12`, `parse_jobs` gives the set of 3, 7 and 12. For `3,` the first word is fine, but the second word starts at the end of the text and is empty, so the result is nothing. The same happens with an empty value, with `0`, with `256` and with `3, 7`, where the second word begins with a space. In these cases `run_export` returns through `usage` and quotes the value that was given.

That check stands with the other option checks, just ahead of the handling of `--now`. A wrong list is a mistake in the command line, so it should be reported before any work on the schedule begins. It follows the pattern that `--now` presumably already has: the raw text stays in `ExportArgs`, and the parsed form is a local optional. An unset `picked` means that no selection was asked for.

The selection itself belongs after the jobs have been assembled, at the point where the verdict list is created. The delay list is delta-coded: each `DELAY` counts from the job before it. If unselected jobs were dropped before those delays are added up, the later jobs would come out too early. By the time `schedule.jobs` is complete, each `ExportJob` carries its own absolute `first_due`, so removing its neighbours cannot disturb it. The cost is that commands are mapped for jobs that are then discarded, which is a small amount of work.

The alternative is to let the two writers skip unselected jobs. That would need a new member in a shared structure and the same test in two places, and the refused jobs would still have to be filtered here. Handing the writers a smaller `ExportSchedule` means that they need to know nothing about the option. `keep_picked` therefore narrows both `jobs` and `refused`, since both vectors are part of what the writer receives.

A number that matches neither vector needs an answer of its own. If it were ignored, a mistyped `--jobs 3,40` would export job 3 and look like a success. `keep_picked` copies the selection into `missing`, erases every number it finds among the kept jobs and refusals, and adds a `Verdict::NotExported` for each number left. I prefer a verdict to aborting the whole run, because a refused job is already treated that way while the remaining jobs are still written.

Take a schedule in which jobs 3, 7 and 12 are loaded and job 5 is refused. Today the writer receives all three jobs and the verdict list begins with job 5, whatever the user is interested in. With `--jobs 5,7,40` the writer receives only job 7. The verdict list begins with job 40, whose reason is that the schedule gives no job with this number, followed by job 5 with the loader's own reason. Jobs 3 and 12 do not appear in either vector.

One case deserves care: none of the listed numbers is scheduled. Calling the writer with an empty `jobs` vector would probably replace an existing YAML file with one that holds no CronJob, and a single mistyped number would be enough to cause it. So when `picked` is set and `schedule.jobs` is empty, neither writer is called and a message says that nothing is written. The exit status should still be 1, because each listed number then has a verdict of `Verdict::NotExported`. Without `--jobs`, a schedule that has no jobs goes to the writer as it does now.

The usage text and the help synopsis repeat each other, so both gain `[--jobs LIST]`. The systemd line is already past 80 columns and would grow further with it, so I wrap it. `EXPORT_USAGE` still begins with seven spaces, which `usage` probably relies on when it prints the text. The help also says that the report and the exit status concern the jobs of LIST when the option is given. Messages from compiling the source are a separate matter and can still mention other jobs.

A test should pin down that `--jobs 7` gives job 7 the same units as a full export does, including the case where an earlier job on the delay list is left out. It should check that an unselected refused job no longer affects the exit status, and that a listed refused job still does. A missing number next to a good one should give 1 with the good job written. An existing output file should survive a selection with no scheduled job, and the malformed lists above should each give 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app/kemo_sched_report.h"
@@ -26,15 +27,19 @@
 namespace fs = std::filesystem;
 
 const char EXPORT_USAGE[] =
-    "       kemo-sched export FILE --systemd DIR [--user] [--environment IBE] [--now T]\n"
+    "       kemo-sched export FILE --systemd DIR [--user] [--jobs LIST]\n"
+    "                         [--environment IBE] [--now T]\n"
     "       kemo-sched export FILE --kubernetes OUT --image IMAGE [--namespace NS]\n"
-    "                         [--allow-inexact] [--environment IBE] [--now T]\n";
+    "                         [--allow-inexact] [--jobs LIST] [--environment IBE]\n"
+    "                         [--now T]\n";
 
 // The synopsis repeats EXPORT_USAGE, so a new option belongs in both texts as well as in parse.
 const char HELP_EXPORT[] =
-    "usage: kemo-sched export FILE --systemd DIR [--user] [--environment IBE] [--now T]\n"
+    "usage: kemo-sched export FILE --systemd DIR [--user] [--jobs LIST]\n"
+    "                         [--environment IBE] [--now T]\n"
     "       kemo-sched export FILE --kubernetes OUT --image IMAGE [--namespace NS]\n"
-    "                         [--allow-inexact] [--environment IBE] [--now T]\n\n"
+    "                         [--allow-inexact] [--jobs LIST] [--environment IBE]\n"
+    "                         [--now T]\n\n"
     "Loads the schedule FILE (KEMO.IUS or KEMO.RTS) as plan does and writes its jobs\n"
     "as units of another engine, with the same due instants where that engine can\n"
     "say them:\n"
@@ -45,11 +50,16 @@
     "  --namespace NS      the namespace of the CronJobs\n"
     "  --allow-inexact     export a start with seconds to the nearest minute, and a\n"
     "                      later first start from the next matching minute\n"
+    "  --jobs LIST         export only the jobs with these numbers, as in 3,7,12\n"
+    "                      (default: every job); when none of them is scheduled,\n"
+    "                      nothing is written\n"
     "  --environment IBE   the jobs' environment, from a boot environment file\n"
     "  --now T             the moment of the load (default: the current local time)\n"
     "Standard error names every job: exported exactly, exported inexactly (why) or\n"
     "not exported (why). Exit status: 0 every job exported exactly, 1 some job not\n"
-    "(or a file could not be read or written), 2 usage error.\n";
+    "(or a file could not be read or written), 2 usage error.\n"
+    "With --jobs the verdicts and the exit status concern the jobs of LIST; a number\n"
+    "that the schedule gives no job for counts as not exported.\n";
 
 namespace {
 
@@ -57,9 +67,44 @@
 // different messages.
 struct ExportArgs {
     std::string file;
-    std::optional<std::string> systemd, kubernetes, image, name_space, environment, now;
+    std::optional<std::string> systemd, kubernetes, image, name_space, jobs, environment, now;
     bool user = false, allow_inexact = false, help = false;
 };
+
+// Reads the value of --jobs: decimal job numbers from 1 to 255 with commas between them. Anything
+// else gives nothing, and so does an empty place, as in "3,,7" or "3,". A number given twice counts
+// once.
+std::optional<std::set<uint16_t>> parse_jobs(const std::string& text) {
+    std::set<uint16_t> jobs;
+    for (size_t at = 0;;) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        // At most three digits reach stoi, so it cannot throw.
+        if (word.empty() || word.size() > 3) return std::nullopt;
+        if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const int number = std::stoi(word);
+        if (number < 1 || number >= JOB_COUNT) return std::nullopt;
+        jobs.insert(uint16_t(number));
+        if (end == text.size()) return jobs;
+        at = end + 1;
+    }
+}
+
+// Drops the jobs and the refusals whose numbers --jobs does not name. A named number that matches
+// neither gets a verdict here, so a mistyped number cannot pass for a success.
+void keep_picked(ExportSchedule& schedule, const std::set<uint16_t>& picked, std::vector<JobVerdict>& verdicts) {
+    const auto left_out = [&picked](const auto& job) { return picked.count(job.number) == 0; };
+    auto& jobs = schedule.jobs;
+    auto& refused = schedule.refused;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), left_out), jobs.end());
+    refused.erase(std::remove_if(refused.begin(), refused.end(), left_out), refused.end());
+
+    std::set<uint16_t> missing = picked;
+    for (const ExportJob& job : jobs) missing.erase(job.number);
+    for (const RefusedJob& r : refused) missing.erase(r.number);
+    for (const uint16_t number : missing)
+        verdicts.push_back({number, Verdict::NotExported, "the schedule gives no job with this number"});
+}
 
 int usage(std::ostream& err, const std::string& why) {
     // EXPORT_USAGE begins with seven spaces. Skipping six leaves one after "usage:", which is
@@ -76,6 +121,7 @@
         {"--systemd", &ExportArgs::systemd},     {"--kubernetes", &ExportArgs::kubernetes},
         {"--image", &ExportArgs::image},         {"--namespace", &ExportArgs::name_space},
         {"--environment", &ExportArgs::environment}, {"--now", &ExportArgs::now},
+        {"--jobs", &ExportArgs::jobs},
     };
     for (size_t i = 0; i < in.size(); ++i) {
         const std::string& s = in[i];
@@ -176,6 +222,16 @@
     if (a.systemd && a.systemd->empty()) return usage(err, "--systemd needs a directory");
     if (a.kubernetes && a.kubernetes->empty()) return usage(err, "--kubernetes needs a file");
     if (a.kubernetes && (!a.image || a.image->empty())) return usage(err, "--kubernetes needs --image IMAGE");
+
+    // Without --jobs this stays unset, which stands for every job.
+    std::optional<std::set<uint16_t>> picked;
+    if (a.jobs) {
+        picked = parse_jobs(*a.jobs);
+        if (!picked) {
+            return usage(err, "--jobs wants job numbers from 1 to 255 with commas between them, not \"" + *a.jobs +
+                                  "\"");
+        }
+    }
 
     std::optional<LocalTime> now;
     if (a.now) {
@@ -277,11 +333,18 @@
     }
 
     std::vector<JobVerdict> verdicts;
+    // The selection waits until every job has its due instant, because each DELAY counts from the
+    // job before it, whether that job is selected or not.
+    if (picked) keep_picked(schedule, *picked, verdicts);
     // Refused jobs enter the list before the writer runs, so they are reported together with the
     // jobs it judges.
     for (const RefusedJob& r : schedule.refused) verdicts.push_back({r.number, Verdict::NotExported, r.why});
     bool written = true;
-    if (a.systemd) {
+    if (picked && schedule.jobs.empty()) {
+        // No writer runs, so a mistyped number cannot replace the output of an earlier export with
+        // an empty one. Every number of the list already has its verdict.
+        err << "kemo-sched: no job named by --jobs is scheduled; nothing is written\n";
+    } else if (a.systemd) {
         SystemdOptions o;
         o.directory = *a.systemd;
         o.user = a.user;
